The stream answer tests hand the session whatever the server sent in reads as large as it asks for. A real connection can split an answer anywhere, even inside a frame header. Run each existing answer case with small reads as well, expecting the same results, so that a session depending on where a read ends is caught. Today's test names should stay for the uncut runs.

H2AnswerTest takes one TAnswerCase, builds the exchange from c.Limits and submits /a and /b. It never touches the transport's ReceiveCut, which defaults to 0 and lets Receive give as much as is waiting and asked for. Since the session reads up to 64 KiB at a time and these answers are small, several frames probably arrive in a single read. A session that mishandled a frame split between two reads could therefore pass every one of these cases.

TMemoryTransport already has what I need: a positive ReceiveCut caps each Receive at that many bytes. Readable() is documented to receive until the chain says wait or end, so short reads must not change how a stream ends. I could add a few cut cases to kAnswerCases, but that would duplicate replies and expectations, and a later case would easily miss the treatment. A loop inside the test body would cover everything but would hide which delivery failed behind one test name. Combining the case table with a small table of deliveries keeps the expectations in one place and gives each pairing its own test.

I choose three deliveries: 0, 1 and 10 bytes. The uncut one preserves today's run. With 1 byte, every boundary inside a frame header, a header block or a body is also a read boundary. A read of 10 bytes is one longer than the nine-byte HTTP/2 frame header, so it can hold the end of one frame together with the start of the next, which a one-byte read cannot do. Take the body "other" on /b. At present its five bytes can reach the session in one read. With a cut of 1 they take five reads, and with a cut of 10 they take at most two. In all three runs other.Body must still be "other" and the end must be Whole.

HeaderBytesPastTheLimit is the more telling example. It sends two fields of 600 value bytes under SmallHeaderBytes() and expects BrokenOff with kH2HeaderTooLarge and no head. Uncut, the refusal can happen within a single read. With a cut of 1, the rest of the header block keeps arriving after the limit is passed, while /b must still end Whole and the session must still accept streams. Those checks already stand in the test body, so they apply to the cut runs without any change to the expectations.

The parameter becomes a std::tuple, so the test unpacks the case and the delivery, and the name generator reads both elements. The uncut delivery has an empty suffix, which leaves names such as Whole as they are, while the others become WholeByteByByte and WholeTenBytesAtATime. The generator uses std::get rather than a structured binding, because a comma inside the binding's square brackets would split the macro's arguments. The cut has to be set before anything is pumped, so it goes directly after the exchange is constructed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -256,17 +257,34 @@
      QString(kH2HeaderTooLarge), SmallHeaderBytes()},
 };
 
-class H2AnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
+// How the server's bytes reach the session.
+struct TDelivery {
+    const char *Suffix;    // follows the case's name in the test's name
+    qsizetype ReceiveCut;  // the most one read gives; 0: as much as asked
+};
+
+// One byte at a time splits every frame header, header block and body wherever they can be split.
+// Ten bytes are one more than a frame header, so a read can hold the end of one frame and the
+// start of the next.
+const TDelivery kDeliveries[] = {
+    {"", 0},
+    {"ByteByByte", 1},
+    {"TenBytesAtATime", 10},
+};
+
+class H2AnswerTest : public ::testing::TestWithParam<std::tuple<TAnswerCase, TDelivery>> {};
 
 // Each case also runs /b beside the tested stream, so an answer that ends one stream is shown not
-// to touch the other or the connection.
+// to touch the other or the connection. Each runs once per delivery: where the reads end must not
+// change what the sinks see.
 TEST_P(H2AnswerTest, EndsTheStreamAsTheAnswerSays)
 {
-    const TAnswerCase &c = GetParam();
+    const auto &[c, delivery] = GetParam();
     TFixtureH2Server server;
     server.Answer("/a", c.Reply);
     server.Answer("/b", Ok({"other"}));
     H2Exchange exchange(server, c.Limits);
+    exchange.Wire->ReceiveCut = delivery.ReceiveCut;
     TRecordingSink sink, other;
     exchange.Submit("/a", sink);
     exchange.Submit("/b", other);
@@ -287,8 +305,11 @@
     EXPECT_TRUE(exchange.Session->Accepts()) << "a stream's end leaves the connection";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, H2AnswerTest, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, H2AnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases), ::testing::ValuesIn(kDeliveries)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+                         });
 
 }  // namespace
 
